The kit scene tests leave gaps around the Back key. Landing on "MainMenu" with `ContinuesGame` cleared and the saved level intact is checked for the on-screen button of level selection, but not for the Back key, which can also lead there from player selection in survival. On the play scene the steps stop once Back has closed the settings, and the final scene check gives a queued scene change no time to happen. The double-press test also takes for granted that its second press falls during the fade. Please cover these cases, so that a regression in Back handling shows up.

The menu test opens level selection with `LevelUnlocked` at 4, sets `ContinuesGame` to true, presses `BackButton` and checks what the player lands on. That is one route out of one screen. The first test already expects Back to lead to a given scene, but it compares only `loads()` and `activeScene()`. A Back handler that reaches "MainMenu" while leaving `ContinuesGame` true would therefore satisfy the first test and never be exercised by the menu test.

I turn the menu test into a small table, in the style the other tests here use. Its rows are level selection left by its button, level selection left by the Back key, and player selection in survival left by the Back key. Each row opens a new run, sets the game mode before the scene starts, sets `ContinuesGame` to true, leaves the screen and runs the same four checks as today. The button row keeps the existing case: `LevelMode` is the default of `CurrentGameMode`, so setting it explicitly changes nothing there.

Take level selection with `ContinuesGame` true and `LevelUnlocked` 4. Under the present lines only the `BackButton` press is followed by the check that `ContinuesGame` is false and the level is still 4. Under the new lines the same starting values are also used with `pressBack()`, and the same results are required. If the key went through a different path that skipped the reset, the second row would fail, and its trace would name the Back key. I do not add a row for the button of player selection, because I would first have to check what that button object is called, and the key is the subject here.

On the play scene, the table ends with the row that opens the settings and closes them with Back. That row shows that Back closes the settings, but not that the scene is back to normal afterwards. If the scene still counted the settings as open internally, the next Back might be spent on closing a hidden screen. I add one row that expects Back to pause again and one that expects it to resume. After the settings row the expected state is time running and no screen shown, which is the state that follows the briefing row, so the same two results must follow.

The last check of that test reads `activeScene()` straight after the final step. `pressBack()` runs only two frames, whereas the fader covers the screen before it loads a scene. If the last Back resumed play and also queued a change to another scene, the check would probably still read "GamePlay". Calling `settle()` first lets any queued sequence finish, so "GamePlay" then means that no press sent the player elsewhere. When nothing is queued, `settle()` costs two more frames.

In the first test, the comment says the second press happens during the fade, but nothing confirms it. If the change had already finished, the second press would land on the next scene and the test would examine something else. I check `ScreenFader::instance().busy()` between the two presses, since `busy()` is true exactly while the fader has steps left. This relies on the kit's fade lasting longer than the two frames of one `pressBack()`, which the existing comment already assumes. I do not also compare `loads()` at that point, because the final comparison with `before + 1` counts the changes already.

An alternative is to put the `ContinuesGame` and saved level checks into the first test. I prefer not to, because its level mode case for player selection leads to "LevelSelection", where the menu's expectations do not apply, and the table would need an extra condition. Keeping them in the menu test leaves each table with one question to answer.

One point to watch is that the rows of the menu test share the save folder of a single test, so a later row starts with the file an earlier one wrote. Every row sets `LevelUnlocked` to 4 and saves it before its scene opens, so the expected value does not depend on the order of the rows. The `ASSERT_NE` on `levelManagers::Instance()` ends the whole test if it fails, which is acceptable because a menu without its level is a basic fault, and the trace names the row.

@@ -25,6 +25,7 @@
         openKit(c.scene, {}, [&] { GameManager::Instance().CurrentGameMode = c.mode; });
         const int before = loads();
         pressBack();
+        EXPECT_TRUE(ScreenFader::instance().busy()) << "the second press must come during the fade";
         pressBack();  // during the fade: nothing more
         settle();
         EXPECT_EQ(loads(), before + 1);
@@ -45,6 +46,8 @@
         {"", true, "PauseScreen"},      // then pauses
         {"", false, ""},                // and resumes
         {"SettingsButton", false, ""},  // closes the settings
+        {"", true, "PauseScreen"},      // with the settings gone, pauses again
+        {"", false, ""},                // and resumes again
     };
     EXPECT_TRUE(shown("LevelBrief"));
     for (const Step& s : steps) {
@@ -56,16 +59,37 @@
             EXPECT_EQ(shown(screen), std::string(screen) == s.shownAfter) << screen;
         }
     }
+    settle();  // a scene change queued by a press would happen here
     EXPECT_EQ(activeScene(), "GamePlay");
 }
 
 TEST_F(KitScenesTest, MainMenuOpensThePlaySceneOnItsMenuNotInPlay) {
-    openKit("LevelSelection", [](SaveData& s) { s.LevelUnlocked = 4; });
-    GameManager::Instance().ContinuesGame = true;  // as the last level left it
-    pressButton("BackButton");
-    settle();
-    EXPECT_EQ(activeScene(), "MainMenu");
-    EXPECT_FALSE(GameManager::Instance().ContinuesGame);
-    ASSERT_NE(levelManagers::Instance(), nullptr) << "the play scene with its level";
-    EXPECT_EQ(SaveData::Instance->LevelUnlocked, 4);
+    struct Case {
+        const char* name;
+        const char* scene;
+        GameMode mode;
+        const char* button;  // pressed to leave the screen; empty: the Back key
+    };
+    const Case cases[] = {
+        {"level selection by its button", "LevelSelection", GameMode::LevelMode, "BackButton"},
+        {"level selection by the Back key", "LevelSelection", GameMode::LevelMode, ""},
+        {"player selection in survival by the Back key", "PlayerSelection", GameMode::SurvivalMode, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openKit(
+            c.scene, [](SaveData& s) { s.LevelUnlocked = 4; },
+            [&] { GameManager::Instance().CurrentGameMode = c.mode; });
+        GameManager::Instance().ContinuesGame = true;  // as the last level left it
+        if (*c.button) {
+            pressButton(c.button);
+        } else {
+            pressBack();
+        }
+        settle();
+        EXPECT_EQ(activeScene(), "MainMenu");
+        EXPECT_FALSE(GameManager::Instance().ContinuesGame);
+        ASSERT_NE(levelManagers::Instance(), nullptr) << "the play scene with its level";
+        EXPECT_EQ(SaveData::Instance->LevelUnlocked, 4);
+    }
 }
